The sample-instrument tests write their bank to a fixed file, pair.ks2, in the user's home directory and leave it there. They overwrite any file of that name, and test processes running side by side can disturb each other's bank. If preparing the instrument fails, the calling test also carries on and reports misleading follow-up failures. These tests should leave no bank file behind, not share one between runs, and stop at the point where the instrument could not be prepared. It should also be checked that a loaded instrument survives its file's disappearance.

loadTestInstrument builds its stereo pair in memory, but WaveSource::loadSampleInstrument takes a path, so the bytes have to pass through a file. The helper picks that file as getChildFile ("pair.ks2") under userHomeDirectory, writes it with replaceWithData, and returns without deleting it. Its comment even states that the file lands in the home directory, so this is the written behaviour rather than an accident of the platform.

There are two faults in that choice of file. First, a test run changes the developer's own home directory: replaceWithData replaces whatever pair.ks2 holds, and the test bank stays there afterwards. Second, the name is the same for every process. If the test runner starts these tests in parallel, one process can replace the file while another is loading it. The header says a bank that changes while it is read makes the load answer false, so the result would be an occasional failure with no fault in the engine.

The third fault concerns how a failure travels. The ASSERT_TRUE checks sit in a void helper, and a fatal googletest assertion only returns from the function that contains it. The three tests that call the helper do so as a plain statement, so they continue as if the instrument were there. The preview test shows this best. If the home directory is not writable, the helper reports the failed write, and then renderPreview runs on an empty instrument. WaveSource.h documents 2048 zeros for that case, so ASSERT_EQ (out.size(), 8) fails too, and the reader has to work out which failure is the cause.

For the file I use juce::TemporaryFile with the suffix ".ks2". It belongs to juce_core, which the engine headers already include, it picks a randomly named path in the system's temporary directory, and its destructor deletes the file. The destructor is what matters most here: each ASSERT in the helper is a possible early return, and cleanup by scope covers those exits as well as the normal one. A deleteFile call at the end of the helper would be skipped by exactly the failures that most need tidying up.

Another way is to avoid the file altogether, since SampleInstrument has loadFromMemory. I decide against it because these tests are about WaveSource, and loadSampleInstrument is the layer's own entry point. Going straight to the instrument would drop the layer's path-based load from these tests, which would be a loss of coverage disguised as a cleanup. Keeping the fixed name and only moving it to the temporary directory would protect the home directory, but the collision between processes would remain.

With a home directory of /home/dev, the present helper writes /home/dev/pair.ks2, and that file is still there when the test ends. Under the new lines the same call writes something like /tmp/temp_5c21a9f0.ks2, where the directory depends on the platform and the hexadecimal part is random. The layer loads from that path, and the file is gone by the time loadTestInstrument returns. A second process gets a different random name, so in practice neither run touches the other's bank.

Deleting the file straight after the load is safe only if the instrument does not go back to it. SampleInstrument.h says that the file is read piece by piece into the samples' own storage, so nothing should need the path later. I would rather pin this down than rely on it silently, because the existing sample tests will now depend on it. That calls for a test which knows the path that was used, so the helper gets an optional juce::File pointer. It defaults to nullptr, and the present callers need not pass it.

The new test loads the pair, confirms that a path was handed back and that no file exists there, and then compares the preview with the left sample. The left data runs from 1000 to 8000 in steps of 1000 and is normalised to a peak of 1, so frame 0 should read 0.125 and frame 7 should read 1.0. The preview test only looks at the last frame, so checking all eight also shows that the whole sample survives, not merely its peak.

The same test then asks the instrument to load the path that no longer exists. The header promises that a missing file changes nothing and answers false, so I expect false, an instrument that is still loaded, and the same eight frames. I call loadFile on sampleInstrument for this step because that is where the promise is written; WaveSource's comments do not say what the layer does around a failed load.

For the failures, each call to the helper goes inside ASSERT_NO_FATAL_FAILURE. In the unwritable case above, the preview test now stops at that line, and the size mismatch of 2048 against 8 never appears. Making the helper return a bool would also work, but every caller would then need its own ASSERT_TRUE, and the helper's ASSERT macros would have to be rewritten, since they need a void return type. The messages of the write and load checks also gain the path, which is useful now that the name differs on every run.

I also let the helper confirm that the load gives exactly one zone. The header says every mono or left sample becomes one zone, and the bank holds one left sample and its linked right one, so one zone is what it should produce. A bank that loads but splits the pair would then be caught during preparation instead of surfacing later as a strange sample value.

The numerical expectations in the three existing tests stay as they are, and so do the sample data and the order in which the source kind is switched, taken and loaded. The comments need attention, because the helper's remark about the home directory becomes false and the summary at the top should mention the new case. A pair.ks2 left in a home directory by earlier runs is not removed: the tests cannot know whether it is theirs, so deleting it is best left to its owner.

@@ -4,7 +4,9 @@
  * positions. Wave, source kind, rate and quality choices are only recorded by their setters and
  * reach the rendering sets once takeChoices runs, so the tests call it after each change. The
  * cases cover the FM modulator's pitch and phase push, unison panning by width, noise left out of
- * unison, sample zones read at a pitch ratio, and the previews of each source kind.
+ * unison, sample zones read at a pitch ratio, the previews of each source kind, and an instrument
+ * that stays loaded once its file is gone. The sample bank passes through a temporary file that is
+ * deleted right after the load.
  */
 #include "engine/WaveSource.h"
 #include "tests/engine/Sf2TestWriter.h"
@@ -31,9 +33,14 @@
 }
 
 // Builds a linked stereo pair of eight-sample waves, the left rising and the right falling, each
-// naming the other as its link. The file lands in the home directory, and the source kind is
-// switched and taken before loading.
-void loadTestInstrument (WaveSource& layer)
+// naming the other as its link. The source kind is switched and taken before loading.
+//
+// The bank goes through a randomly named file in the temporary directory, so test processes
+// running side by side do not share one. The file is deleted when the helper returns, also after a
+// failed check; usedFile, where given, receives its path.
+//
+// A failed ASSERT here only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void loadTestInstrument (WaveSource& layer, juce::File* usedFile = nullptr)
 {
     sf2test::Sample left;
     left.data = { 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000 };
@@ -46,11 +53,18 @@
     sf2test::Bank bank;
     bank.samples = { left, right };
     const auto bytes = sf2test::write (bank);
-    const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("pair.ks2");
-    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    const juce::TemporaryFile temporary (".ks2"); // its destructor deletes the file
+    const juce::File file = temporary.getFile();
+    if (usedFile != nullptr)
+        *usedFile = file;
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()))
+        << "cannot write " << file.getFullPathName().toRawUTF8();
     layer.setSourceKind (WaveSource::sampleInstrumentKind);
     layer.takeChoices();
-    ASSERT_TRUE (layer.loadSampleInstrument (file.getFullPathName()));
+    ASSERT_TRUE (layer.loadSampleInstrument (file.getFullPathName()))
+        << "cannot load " << file.getFullPathName().toRawUTF8();
+    // The left sample makes the zone, and the right one is only its other channel.
+    ASSERT_EQ (layer.sampleInstrument.getNumZones(), 1);
 }
 } // namespace
 
@@ -190,7 +204,7 @@
     EXPECT_NEAR (left, 2 * 0.5 * 0.8 * 2 * 0.8, 1e-6);  // voices 0 and 2
     EXPECT_NEAR (right, 0.5 * 0.8 * 2 * 0.8, 1e-6);     // voice 1
 
-    loadTestInstrument (*layer);
+    ASSERT_NO_FATAL_FAILURE (loadTestInstrument (*layer));
     layer->sampleInstrument.interpolation = 0;
     state.unisonCount = 2;
     state.unisonWidth = 0.0f;
@@ -255,7 +269,7 @@
     for (double v : out)
         ASSERT_EQ (v, 0.0);
 
-    loadTestInstrument (*layer);
+    ASSERT_NO_FATAL_FAILURE (loadTestInstrument (*layer));
     layer->renderPreview (out);
     ASSERT_EQ (out.size(), 8);
     EXPECT_NEAR (out[7], 1.0, 1e-6);
@@ -275,7 +289,7 @@
 TEST (WaveSource, SampleSourcePlaysTheZoneAtItsPitchRatio)
 {
     auto layer = std::make_unique<WaveSource>();
-    loadTestInstrument (*layer);
+    ASSERT_NO_FATAL_FAILURE (loadTestInstrument (*layer));
     layer->setUnisonGain (1.0);
     layer->sampleInstrument.interpolation = 1;
     OscillatorState state;
@@ -292,6 +306,34 @@
     }
 }
 
+TEST (WaveSource, LoadedInstrumentOutlivesItsFile)
+{
+    auto layer = std::make_unique<WaveSource>();
+    juce::File file;
+    ASSERT_NO_FATAL_FAILURE (loadTestInstrument (*layer, &file));
+    ASSERT_TRUE (file.getFullPathName().isNotEmpty());
+    EXPECT_FALSE (file.exists()) << "the test bank must not stay on the disk";
+
+    // The first round reads the instrument with its file already deleted. The second does so after
+    // a load from the missing path, which must fail and change nothing.
+    juce::Array<double> out;
+    for (bool loadMissingFile : { false, true })
+    {
+        if (loadMissingFile)
+        {
+            EXPECT_FALSE (layer->sampleInstrument.loadFile (file.getFullPathName()));
+        }
+
+        EXPECT_TRUE (layer->sampleInstrument.isLoaded()) << loadMissingFile;
+        layer->renderPreview (out);
+        ASSERT_EQ (out.size(), 8) << loadMissingFile;
+        // The left sample rises from 1000 to 8000 and is scaled to a peak of 1, so frame i reads
+        // (i + 1) / 8.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR (out[i], (i + 1) / 8.0, 1e-6) << loadMissingFile << " " << i;
+    }
+}
+
 TEST (WaveSource, RetriggerOffersDisplayTablesAndReadsRawWaves)
 {
     auto layer = std::make_unique<WaveSource>();
